The tests of `extract` hardly say where its limits lie. The refusal of a file that does not fit on 80 cylinders is tried only with block 385, well past the end, so a limit that is off by one block would go unnoticed. Please cover the last block that fits and the first that does not, an unfitting block in a file's second extent, and a deleted file whose block would not fit. Also cover extracting an 82-cylinder floppy at 80 cylinders, and an 80-cylinder one at the default size. Existing checks must stay, and the program must not change.

The refusal test builds a card from a floppy whose file BIG.DAT uses blocks 2 and 385, then extracts slot 1 with `--cylinders 80`. It expects exit code 1 and a message that block 385 lies beyond the 380 blocks. That proves a check exists, but block 385 is six blocks past the last valid one, 379. The test therefore says little about where the program draws the line.

The arithmetic is simple. A floppy of 80 cylinders has 819200 bytes, of which the first 40960 are the system area. The remaining 778240 bytes make 380 blocks of 2048 bytes, numbered 0 to 379. Block 379 occupies bytes 817152 to 819199, so it ends exactly where the floppy ends, and block 380 starts at byte 819200, which no longer exists at this size.

Consider a program that compares with `block > 380` by mistake. With the present lines, BIG.DAT and its block 385 are still refused, so the test passes and the mistake stays hidden. With the new lines, EDGE.DAT with block 380 would be extracted with exit code 0 where the test expects 1, so the mistake shows. The opposite mistake, refusing block 379, fails the first half of the same test, which expects that extraction to succeed.

The successful half must show more than an exit code. `FloppyImage` fills the data area with E5h outside the directory, so a lost or wrongly placed block 379 would look the same as a correct one. I therefore set the byte at `kFloppy80 - 1`, the last byte of block 379, to 5Ah before the build. The extracted file must then equal the source cut off at 819200 bytes, including that byte.

The second half reuses `out.fdd`, which by then holds the good floppy from the first extraction. After the refusal of block 380 I compare it with the same expected bytes again. That extends the idea already in the refusal test, where three known bytes stand in the output's place so that a file opened too early would show. The file also belongs to user 3 here, so the message has to carry a user number other than 0.

A file can span several directory entries, and BIG.DAT has just one. If the check looked only at a file's first extent, nothing in the refusal test would notice. The new LONG.DAT has blocks 2 to 9 in extent 0 and block 385 in extent 1, so the unfitting block stands only in the second entry. I expect the same form of message, with the file named once as LONG.DAT, and no `out.fdd`, because none existed before the run.

Deleted entries are the opposite case, where a refusal would be wrong. GONE.DAT has user E5h and names block 385, while KEPT.TXT uses only block 2. The extraction on 80 cylinders should succeed, since no living file needs the lost block. I am confident that this is how the program behaves: unused directory entries consist entirely of E5h, so their block numbers would read as E5E5h, and the extraction of `second.fdd` on 80 cylinders could hardly succeed if such entries were checked.

The comparison in that test covers the whole floppy and not just the living file. The deleted entry must come back in the directory unchanged, because extraction restores a disk image and does not tidy it. A program that blanked such entries on the way out would fail here even though its exit code is 0.

The round trip ends with `back2.fdd` equal to `second_`, so there each floppy returns at the size it came from. Nothing there asks for a different size, although the comment in `BuildCard()` says that extraction has to be told which size to restore. Taking slot 1 at 80 cylinders must give `boot_` cut from 839680 to 819200 bytes. This loses no file, because its files use low blocks.

The other direction starts from an 80-cylinder floppy and uses the default size, which is 82 cylinders. The build fills the rest of a slot with E5h, so the result must be the 819200 source bytes followed by 20480 bytes of E5h. I mark the last source byte with 5Ah here too, because otherwise the floppy's own E5h would run into the fill and a shifted boundary would be invisible. I use slot 1 for this, so the system area comes from the card and `--system` plays no part.

Both expectations have the same shape, so `AtSize` covers them: it resizes a copy of the floppy and fills any growth with `kFill`. I considered `ExpectedImage` from the fixture header, but that lays out a whole card, and slicing a floppy out of it would need offsets that obscure the point. The constants `kFloppy80` and `kFloppy82` replace the bare sizes in `BuildCard()` and in the refusal test, so the sizes in those tests can be read as cylinders.

The new cases need a card with one slot whose floppy also supplies the boot area, exactly what the refusal test builds inline. I move that command into `BuildCardOf()` and keep its check that the build exits with 0. Inside a void helper, `ASSERT_EQ` leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the build fails. `BuildCard()` itself is not suited to this, because it is tied to its two fixed floppies. The comment above the class should name both builders.

The extraction on 80 cylinders recurs in five tests, so `ExtractSlot1On80()` holds its argument list. It returns the `TCliRun` without checking anything, because some callers expect 0 and others expect 1. The refusal test uses it for its first run and keeps its own later commands for slot 2 and for `missing.hdd`, which differ in more than a number. Its expected messages and the final look at `out.fdd` stay as they are.

One detail still has to be checked: whether `extract` replaces an existing output file when it succeeds. I avoid relying on it, so each test performs at most one successful extraction to a given name, and the size test writes its second result to `full.fdd`. Building `card.hdd` twice in a test relies on `build` overwriting its output, which it probably does, as the warning test already builds the same output repeatedly. All comparisons of whole floppies use `EXPECT_TRUE` with `==`, like the round trip, so a failure does not print 800 KB of bytes.

@@ -34,7 +34,18 @@
   return MbrBytes(PatternBytes(1024, 1), 63, diskettes);
 }
 
-// Tests that need the card call BuildCard() first, then run the program on card.hdd by name.
+// The bytes of a floppy of 80 and of 82 cylinders.
+constexpr std::size_t kFloppy80 = 819200;
+constexpr std::size_t kFloppy82 = 839680;
+
+// The floppy cut off at `size` bytes, or filled up to them with E5h as the build fills a slot.
+Bytes AtSize(Bytes floppy, std::size_t size) {
+  floppy.resize(size, kFill);
+  return floppy;
+}
+
+// Tests that need the card call BuildCard() or BuildCardOf() first, then run the program on
+// card.hdd by name.
 class CatalogTest : public CliTest {
  protected:
   // Builds card.hdd from a boot floppy (also slot 1) and a second floppy of
@@ -42,8 +53,8 @@
   void BuildCard() {
     // The two sizes differ on purpose: 839680 bytes are 82 cylinders and 819200 are 80, so
     // extraction has to be told which one to restore.
-    boot_ = FloppyImage(kFirstFiles, 839680, kRecord0100h8K);
-    second_ = FloppyImage(kSecondFiles, 819200);
+    boot_ = FloppyImage(kFirstFiles, kFloppy82, kRecord0100h8K);
+    second_ = FloppyImage(kSecondFiles, kFloppy80);
     // The floppy after --boot supplies the boot area, and the images that follow become slots 1
     // and 2 in that order. Writing boot.fdd twice gives the same file. The MBR's count of 2
     // matches the slots, which is why no warning is expected.
@@ -53,6 +64,19 @@
     // ASSERT macros return from the function they stand in, so this helper has to return void.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.err, "");
+  }
+
+  // Builds card.hdd from one floppy, which supplies both the boot area and slot 1.
+  void BuildCardOf(const Bytes& floppy) {
+    TCliRun run = RunMorvaneCli({"build", "-o", Name("card.hdd"), "--mbr", Make("mbr.img", Mbr(1)),
+                                 "--boot", Make("only.fdd", floppy), Name("only.fdd")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+
+  // Extracts slot 1 of card.hdd to out.fdd on 80 cylinders; the caller checks the outcome.
+  TCliRun ExtractSlot1On80() {
+    return RunMorvaneCli(
+        {"extract", Name("card.hdd"), "--slot", "1", "--cylinders", "80", "-o", Name("out.fdd")});
   }
 
   // Empty until BuildCard() has run; kept afterwards as the bytes that an extracted floppy must
@@ -150,19 +174,32 @@
   EXPECT_EQ(run.out + run.err, "");
 }
 
+// A floppy may come back at the other size: the smaller one cuts the slot's data off, the larger
+// one goes on with the E5h that the build put behind the data.
+TEST_F(CatalogTest, ExtractCutsOrFillsTheFloppyToTheOtherSize) {
+  ASSERT_NO_FATAL_FAILURE(BuildCard());
+  TCliRun run = ExtractSlot1On80();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Read("out.fdd") == AtSize(boot_, kFloppy80));
+
+  // The marked last byte shows where the floppy ends and the fill begins.
+  Bytes shorter = FloppyImage(kSecondFiles, kFloppy80, kRecord0100h8K);
+  shorter.back() = 0x5A;
+  ASSERT_NO_FATAL_FAILURE(BuildCardOf(shorter));
+  run = RunMorvaneCli({"extract", Name("card.hdd"), "--slot", "1", "-o", Name("full.fdd")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Read("full.fdd") == AtSize(shorter, kFloppy82));
+}
+
 TEST_F(CatalogTest, ExtractRefusesFilesThatDoNotFitAndLeavesTheOutput) {
   // Block 385 exists on 82 cylinders, whose blocks are 0 to 389, but not on 80, whose blocks end
   // at 379. The build therefore succeeds and the extraction below must refuse.
-  Bytes big = FloppyImage({{0, "BIG", "DAT", 0, 0x80, {2, 385}}}, 839680, kRecord0100h8K);
-  ASSERT_EQ(RunMorvaneCli({"build", "-o", Name("card.hdd"), "--mbr", Make("mbr.img", Mbr(1)),
-                           "--boot", Make("big.fdd", big), Name("big.fdd")})
-                .exitCode,
-            0);
+  Bytes big = FloppyImage({{0, "BIG", "DAT", 0, 0x80, {2, 385}}}, kFloppy82, kRecord0100h8K);
+  ASSERT_NO_FATAL_FAILURE(BuildCardOf(big));
   // Three known bytes stand in the output's place, so that a refused extraction which had already
   // opened or cut the file would show.
   Make("out.fdd", {1, 2, 3});
-  TCliRun run = RunMorvaneCli(
-      {"extract", Name("card.hdd"), "--slot", "1", "--cylinders", "80", "-o", Name("out.fdd")});
+  TCliRun run = ExtractSlot1On80();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.err, "error: user 0 BIG.DAT: block 385 lies beyond the 380 blocks"));
   EXPECT_EQ(Read("out.fdd"), (Bytes{1, 2, 3}));
@@ -175,6 +212,47 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.err, "missing.hdd: File not found."));
   EXPECT_EQ(Read("out.fdd"), (Bytes{1, 2, 3}));
+}
+
+// The blocks of 80 cylinders end at 379: a file may use that block, but not the next one.
+TEST_F(CatalogTest, ExtractTakesTheLastBlockOf80CylindersAndRefusesTheNext) {
+  Bytes last = FloppyImage({{3, "EDGE", "DAT", 0, 0x20, {2, 379}}}, kFloppy82, kRecord0100h8K);
+  last[kFloppy80 - 1] = 0x5A;  // the last byte of block 379
+  ASSERT_NO_FATAL_FAILURE(BuildCardOf(last));
+  TCliRun run = ExtractSlot1On80();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Read("out.fdd") == AtSize(last, kFloppy80));
+
+  Bytes next = FloppyImage({{3, "EDGE", "DAT", 0, 0x20, {2, 380}}}, kFloppy82, kRecord0100h8K);
+  ASSERT_NO_FATAL_FAILURE(BuildCardOf(next));
+  run = ExtractSlot1On80();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(Contains(run.err, "error: user 3 EDGE.DAT: block 380 lies beyond the 380 blocks"));
+  // The floppy of the first extraction is still there.
+  EXPECT_TRUE(Read("out.fdd") == AtSize(last, kFloppy80));
+}
+
+// The block that does not fit stands only in the file's second directory entry.
+TEST_F(CatalogTest, ExtractChecksTheBlocksOfTheSecondExtent) {
+  Bytes floppy = FloppyImage({{0, "LONG", "DAT", 0, 0x80, {2, 3, 4, 5, 6, 7, 8, 9}},
+                              {0, "LONG", "DAT", 1, 0x10, {385}}},
+                             kFloppy82, kRecord0100h8K);
+  ASSERT_NO_FATAL_FAILURE(BuildCardOf(floppy));
+  TCliRun run = ExtractSlot1On80();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(Contains(run.err, "error: user 0 LONG.DAT: block 385 lies beyond the 380 blocks"));
+  EXPECT_FALSE(Exists("out.fdd"));
+}
+
+// A deleted file needs no block, so it stops no extraction; its entry comes back as it was.
+TEST_F(CatalogTest, ExtractIgnoresTheBlocksOfADeletedFile) {
+  Bytes floppy = FloppyImage(
+      {{0, "KEPT", "TXT", 0, 0x10, {2}}, {0xE5, "GONE", "DAT", 0, 0x20, {3, 385}}}, kFloppy82,
+      kRecord0100h8K);
+  ASSERT_NO_FATAL_FAILURE(BuildCardOf(floppy));
+  TCliRun run = ExtractSlot1On80();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Read("out.fdd") == AtSize(floppy, kFloppy80));
 }
 
 // The MBR names N diskettes: N images build quietly, N + 1 with a warning.
